The data file tests do not check which source wins when a disk file and a file in the default drive share a name. Cover that collision with disk-file opening switched on and off, so that a change in lookup order cannot go unnoticed.

PLDataFile documents that, once SetDiskFileOpen(1) is called, a plain disk file of the whole name is tried first. "First" only means something when the name exists both on disk and in a drive. The check on "gfx.drv>other" uses a name that, as its comment says, is no disk file, so the drive is the only source that can answer. The default-drive test opens "hero.anm" and expects 120 bytes, but it sets up no rival on disk. An Open that asked the drives before the disk would satisfy both of these checks.

I want the collision tested in both states of the switch. In the default-drive test, I put a four-byte "hero.anm" in the scratch directory before the successful open. The expected length stays 120, and a non-null GetParent confirms that the stream is in a drive. Today that length only shows that the drive's file is found; with the rival present, it also shows that the disk file is ignored, because picking the disk file would give 4.

For the switched-on state, a name with a drive part is a poor candidate: the whole name is what is tried on disk, and ">" is not a legal file name character on Windows. A bare name together with the default drive gives a real collision. "other" holds four 'o' bytes in the drive, so I give the disk file the five bytes "disk!", which makes both length and content differ. With the switch at 1, the open must give a null parent and "disk!"; with it at 0, a non-null parent and "oooo".

Running both states in a loop on the same stream also pins down that switching off takes effect at the next Open, even after a disk file was open. Open closes an open stream first, so the loop needs no Close. The switch is static, so it outlives a single test; the loop ends with it at 0, and the fixture probably resets it as well in case an assertion stops the loop early.

@@ -312,7 +312,11 @@
     // to look.
     EXPECT_EQ(0, Open(file, "hero.anm"));
     manager_.SetDefaultDataDriveName("gfx.drv");
+    // A disk file of the same name in the current directory does not count while disk files are
+    // switched off: its length would be 4.
+    WriteWholeFile(dir_.File("hero.anm"), Bytes{'d', 'i', 's', 'k'});
     ASSERT_EQ(1, Open(file, "hero.anm"));
+    EXPECT_NE(nullptr, file.GetParent());
     EXPECT_EQ(120u, file.GetLength());
 }
 
@@ -372,6 +376,21 @@
     // Names that are no disk file still come from the drives.
     ASSERT_EQ(1, Open(file, "gfx.drv>other"));
     EXPECT_NE(nullptr, file.GetParent());
+    // Now "other" exists twice: five bytes on disk, and four in the default drive.
+    manager_.SetDefaultDataDriveName("gfx.drv");
+    const Bytes onDisk{'d', 'i', 's', 'k', '!'};
+    WriteWholeFile(dir_.File("other"), onDisk);
+    // With the switch on, the disk file wins. Switched off again, the same name comes from the
+    // drive.
+    for (const int on : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "disk files " << (on ? "on" : "off"));
+        PLDataFile::SetDiskFileOpen(on);
+        ASSERT_EQ(1, Open(file, "other"));
+        EXPECT_EQ(on == 0, file.GetParent() != nullptr);
+        Bytes content(file.GetLength());
+        EXPECT_EQ(content.size(), file.Read(content.data(), static_cast<uint32_t>(content.size())));
+        EXPECT_EQ(on ? onDisk : Bytes(4, 'o'), content);
+    }
 }
 
 TEST_F(DataFile, OpeningAnOpenStreamClosesItFirst)
